When File Open loads a file into a connected drive and the file cannot be read, the records are already marked as being set. They stay marked while the error message is open, so queued edits wait until the user presses OK. Afterwards WritesPending returns to its earlier value, even if a write was queued meanwhile, and that write can be left waiting. A file that cannot be read should leave every write flag and WritesPending alone, before, during and after the message. Successful loads, the message text and the presets load must behave as they do today.

The comment at the top of the file says that every load returns before changing any state when the read fails. That is true of LoadSettingsFromFile, but not of LoadAndAssignSettingsFromFile when a drive is connected. That function calls SetAllWriteFlags(WriteFlagBeingSet) first and only then calls LoadSettingsFromFile, which reads the file and shows the error message itself. By the time the read turns out to have failed, the table has already been marked.

The present code knows this and tries to undo it. It copies each record's WriteFlag into flagsBefore and WritesPending into pendingBefore. After a failed load it puts back the flags that are still WriteFlagBeingSet and then assigns pendingBefore. The undo runs only after LoadSettingsFromFile has returned, which means after the user has closed the message.

This has two consequences. The first is that the marks stay in place for as long as the message is open. The purpose of the mark is that the scan neither reads nor sends those records, so edits that were queued before the command are held back by an error box that has nothing to do with them.

The second is an inconsistency in the undo itself. Its own comment says that the scan runs behind the message and may have sent or queued other records meanwhile, and the loop respects that by touching only records that are still marked. The assignment to WritesPending does not respect it. It restores the old value regardless of what was queued in between.

Here is an example. Tag 30 has WriteFlag 2 and WritesPending is true when the user opens a damaged file. Under the present lines tag 30 goes to 1, stays at 1 while the message is open, and returns to 2 after OK. Under the new lines it is 2 all the time, so the link can send it while the message is still showing.

Now suppose that nothing is queued, WritesPending is false, and a write to tag 260 is queued while the message is open. That leaves WriteFlag 2 on the record and WritesPending true. The present code keeps the 2, because the record is not marked, but sets WritesPending back to false. The link probably uses WritesPending to decide whether there is anything to send, so that write would wait until something else sets it. With the new lines nothing is assigned after the message, and WritesPending stays true.

The cause is the order of the steps, so I change the order. The online load reads the file first, returns if that fails, and marks the records only once it holds complete content. The undo then has nothing left to undo, and both flagsBefore and pendingBefore go away. The drive-stopped check stays ahead of the read, so a running drive still refuses the load without the file being opened.

I could keep the order and set WritesPending by searching for a queued record after the failure. That would repair the second consequence but not the first, because the marks would still be there while the message is open. I could also read the file once as a check and then call LoadSettingsFromFile as now. That reads the file twice, and the second read could still fail if the file changed in between, so the undo would have to stay.

Reading first requires that reading and applying are separate steps, and today LoadSettingsFromFile does both in one body. I therefore move the applying part into helpers in the anonymous namespace: one for a row, one for the settings table, one for the presets beyond PresetsUB, one for the channels, and applyParameterFile, which calls them in the present order. They take the records, the ModelState, the model or the FileSeam as arguments. That way the class declaration does not change, and LoadSettingsFromFile keeps its signature and its bool result, which the PDF command relies on.

The read step becomes readOrReport. It returns the content, or nullopt after showing readFailureText with the same title, icon and button as today. FilePresetSource::LoadPresets uses it as well, since it has the same read, message and return sequence. With that, the message is shown in one function, and that function runs before its caller has changed anything.

The rules for applying a file must come through the move unchanged. Online, the row for TagMotorCurrent supplies only its Value, and TagDriveModel and the records whose live attributes are read-only are skipped. ReadFlag and WriteFlag are not copied, which matters because the marks must survive until the records are queued. As a check on the bounds, a 120-row file with PresetsUB 99 still adds presets 100 to 119 and sets PresetsUB to 119. With a drive whose highest tag is 109, ParamsUB still becomes 109.

A successful online load still makes the same calls on the link in the same order: SetAllWriteFlags with 1, then with 2, then writeAll. LoadSettingsFromFile takes the online answer once per call, as before. In LoadAndAssignSettingsFromFile the code after the early return is reached only when a drive is connected, so it passes true to applyParameterFile. Nothing between that check and the application shows a message when the read succeeds, so I see no point at which the answer should differ.

One difference can be observed through the link interface: a failed online load no longer calls SetAllWriteFlags at all. A fake that counts calls would see zero where it saw one. I consider that the correct result, since the command did nothing, but any check that counts the marking call on a failed load still has to be looked for.

A test should start an online load of an unreadable file with one record queued and look at the table from inside the scripted message. The record should have WriteFlag 2 there and WritesPending should be true. A second test should start with nothing queued, queue a record from inside the message, and expect both its flag and WritesPending to be intact afterwards. The existing checks of successful loads, both offline and online, should pin down that moving the applying code has not altered its results.

@@ -4,9 +4,10 @@
  * or for a connected drive. Every load goes through readParameterFile and returns before changing
  * any state when the read fails. A save builds a ParameterFileContent copy of tags 0 to ParamsUB
  * and passes it to writeParameterFile; only after that succeeds does it copy the stored notes and
- * names back and clear FileChanged. The online load sets write flags before and after
- * LoadSettingsFromFile, so the drive link neither reads nor sends records while they change; it
- * then queues every record and calls writeAll.
+ * names back and clear FileChanged. The online load reads the file first and sets write flags
+ * before and after applying its content, so the drive link neither reads nor sends records while
+ * they change; it then queues every record and calls writeAll. A file that cannot be read leaves
+ * the write flags and WritesPending alone.
  */
 #include "model/ParameterFiles.h"
 
@@ -28,11 +29,18 @@
 const QString kUnnamed = QStringLiteral("unnamed");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Shows readFailureText with only an OK button. Each loader calls it just before returning false,
-// so each failed read is reported here.
-void showReadFailure(ParameterModel& model, const QString& path, const QString& reason)
-{
-    model.seam().messages->message(kAppTitle, readFailureText(path, reason), MessageIcon::None, MessageButtons::Ok);
+// Reads a whole parameter file for a loader. When the read fails, it shows readFailureText with
+// only an OK button and returns nullopt. The drive scan runs behind that message, so a loader
+// calls this before it changes any state.
+std::optional<ParameterFileContent> readOrReport(ParameterModel& model, const QString& path)
+{
+    ParameterFileRead read = readParameterFile(path);
+    if (!read.ok()) {
+        model.seam().messages->message(kAppTitle, readFailureText(path, read.Error), MessageIcon::None,
+                                       MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return std::move(read.Content);
 }
 
 // The canonical form of a path that need not exist: its folder resolved, plus its name. A
@@ -81,6 +89,95 @@
     return info.isDir() && info.isWritable();
 }
 
+// Copies one file row into its live record: limits, attributes, preset, value and name. ReadFlag
+// and WriteFlag keep their values, and the online load depends on that.
+void applyRow(ParamRecord& live, const ParamRecord& row, std::size_t tag, bool online)
+{
+    if (online) {
+        // The drive keeps its model and what it does not let anyone write; the motor current
+        // takes the file's value within the drive's limits.
+        if (tag == static_cast<std::size_t>(TagMotorCurrent)) {
+            live.Value = row.Value;
+            return;
+        }
+        // Read-only is judged by the live record's attributes, not by the attributes in the file.
+        if (tag == static_cast<std::size_t>(TagDriveModel) || (live.Attributes & AttrReadOnly))
+            return;
+    }
+    live.Min = row.Min;
+    live.Max = row.Max;
+    live.Attributes = row.Attributes;
+    live.Preset = row.Preset;
+    live.Value = row.Value;
+    live.Name = row.Name;
+}
+
+// Applies the rows to the live table. The table only grows: a file with fewer rows than the table
+// changes only the first rows and keeps the others as they were.
+void applySettings(ModelState& s, const std::vector<ParamRecord>& rows, bool online)
+{
+    if (rows.size() > s.Params.size())
+        s.Params.resize(rows.size());
+    for (std::size_t tag = 0; tag < rows.size(); ++tag)
+        applyRow(s.Params[tag], rows[tag], tag, online);
+}
+
+// When the file describes tags beyond the presets, adds preset rows for them from the live table,
+// so ResetToPresets and RestoreLimitsFromPresets find a row for each tag. Example: with PresetsUB
+// 99, a 120-row file adds presets 100 to 119 and sets PresetsUB to 119. link is null offline.
+void extendPresets(ModelState& s, std::size_t rows, const BulkTransfer* link)
+{
+    const int lastTag = static_cast<int>(rows) - 1;
+    if (lastTag <= s.PresetsUB)
+        return;
+    const int firstNew = s.PresetsUB + 1;
+    s.Presets.resize(rows);
+    for (int tag = firstNew; tag <= lastTag; ++tag) {
+        const ParamRecord& live = s.Params[static_cast<std::size_t>(tag)];
+        // The new row's Value is the loaded preset too, and its flags are zero.
+        s.Presets[static_cast<std::size_t>(tag)] =
+            ParamRecord{live.Min, live.Max, live.Attributes, live.Preset, live.Preset, live.Name, 0, 0};
+    }
+    s.PresetsUB = static_cast<std::int16_t>(lastTag);
+    // Online the bound stays within the drive: it has no tags above its highest.
+    s.ParamsUB = link ? std::min(link->driveHighestTag(), s.PresetsUB) : s.PresetsUB;
+}
+
+// Takes over the file's channels. If the channel table could not be read, the channels are cleared
+// rather than kept from the previous file.
+void applyChannels(ParameterModel& model, WindowFinder* windows, const std::optional<VirtualSettingArray>& channels)
+{
+    if (!channels) {
+        model.ClearVirtualSettings();
+        return;
+    }
+    model.state().VirtualSettings = *channels;
+    // An open virtual operator panel is refreshed from the new channels; if the refresh fails, the
+    // channels are cleared.
+    VirtualOperatorPanel* panel = windows ? windows->FindVirtualOperator(kVirtualOperatorCaption) : nullptr;
+    if (panel && !panel->RefreshControls())
+        model.ClearVirtualSettings();
+}
+
+// Makes content that was read completely the current document. Nothing here can fail, so a load is
+// applied whole or, when readOrReport gave nothing, not at all.
+void applyParameterFile(ParameterModel& model, const FileSeam& seam, const ParameterFileContent& file,
+                        const QString& fileName, bool online)
+{
+    ModelState& s = model.state();
+    applySettings(s, file.Settings, online);
+    extendPresets(s, file.Settings.size(), online ? seam.link : nullptr);
+    // A file without notes keeps the current notes.
+    if (file.Notes)
+        s.Notes = *file.Notes;
+    applyChannels(model, seam.windows, file.Channels);
+    // The file now counts as unchanged and becomes the current file. It is stored as an absolute
+    // path, so a later save reaches it whatever the working folder.
+    s.FileChanged = false;
+    s.FileName = absolutePath(fileName);
+    model.UpdateTitle();
+}
+
 }  // namespace
 
 QString readFailureText(const QString& path, const QString& reason)
@@ -118,90 +215,11 @@
     // Online status is read once, before the file, so the same answer applies to every row of this
     // load.
     const bool online = isOnline();
-    const ParameterFileRead read = readParameterFile(fileName);
+    const std::optional<ParameterFileContent> file = readOrReport(model_, fileName);
     // A file that cannot be read leaves the live model untouched.
-    if (!read.ok()) {
-        showReadFailure(model_, fileName, read.Error);
+    if (!file)
         return false;
-    }
-    const ParameterFileContent& file = *read.Content;
-    ModelState& s = model_.state();
-
-    const std::size_t rows = file.Settings.size();
-    // The table only grows. A file with fewer rows than the table changes only the first rows and
-    // keeps the others as they were.
-    if (rows > s.Params.size())
-        s.Params.resize(rows);
-    // Only limits, attributes, preset, value and name are copied. ReadFlag and WriteFlag keep
-    // their values, and the online load depends on that.
-    for (std::size_t k = 0; k < rows; ++k) {
-        ParamRecord& live = s.Params[k];
-        const ParamRecord& row = file.Settings[k];
-        if (online) {
-            // The drive keeps its model and what it does not let anyone write; the motor
-            // current takes the file's value within the drive's limits.
-            if (k == static_cast<std::size_t>(TagMotorCurrent)) {
-                live.Value = row.Value;
-                continue;
-            }
-            // Read-only is judged by the live record's attributes, not by the attributes in the
-            // file.
-            if (k == static_cast<std::size_t>(TagDriveModel) || (live.Attributes & AttrReadOnly))
-                continue;
-        }
-        live.Min = row.Min;
-        live.Max = row.Max;
-        live.Attributes = row.Attributes;
-        live.Preset = row.Preset;
-        live.Value = row.Value;
-        live.Name = row.Name;
-    }
-
-    const int lastTag = static_cast<int>(rows) - 1;
-    // When the file describes tags beyond the presets, preset rows are added for them, so
-    // ResetToPresets and RestoreLimitsFromPresets find a row for each tag. Example: with PresetsUB
-    // 99, a 120-row file adds presets 100 to 119 and sets PresetsUB to 119.
-    if (lastTag > s.PresetsUB) {
-        const int oldUB = s.PresetsUB;
-        s.Presets.resize(rows);
-        for (int tag = oldUB + 1; tag <= lastTag; ++tag) {
-            const ParamRecord& live = s.Params[static_cast<std::size_t>(tag)];
-            ParamRecord& preset = s.Presets[static_cast<std::size_t>(tag)];
-            // Each new preset row takes the loaded row's limits, attributes and name, passes its
-            // preset value twice, and sets the last two members to zero.
-            preset = ParamRecord{live.Min, live.Max, live.Attributes, live.Preset, live.Preset, live.Name, 0, 0};
-        }
-        s.PresetsUB = static_cast<std::int16_t>(lastTag);
-        // Online the bound stays within the drive: it has no tags above its highest.
-        s.ParamsUB = s.PresetsUB;
-        if (online && seam_.link)
-            s.ParamsUB = std::min(seam_.link->driveHighestTag(), s.PresetsUB);
-    }
-
-    // A file without notes keeps the current notes.
-    if (file.Notes)
-        s.Notes = *file.Notes;
-
-    // If the channel table could not be read, the channels are cleared rather than kept from the
-    // previous file.
-    if (file.Channels)
-        s.VirtualSettings = *file.Channels;
-    else
-        model_.ClearVirtualSettings();
-    if (file.Channels && seam_.windows) {
-        // An open virtual operator panel is refreshed from the new channels; if the refresh fails,
-        // the channels are cleared.
-        if (VirtualOperatorPanel* panel = seam_.windows->FindVirtualOperator(kVirtualOperatorCaption)) {
-            if (!panel->RefreshControls())
-                model_.ClearVirtualSettings();
-        }
-    }
-
-    // Only after a successful load does the file count as unchanged and become the current file.
-    // It is stored as an absolute path, so a later save reaches it whatever the working folder.
-    s.FileChanged = false;
-    s.FileName = absolutePath(fileName);
-    model_.UpdateTitle();
+    applyParameterFile(model_, seam_, *file, fileName, online);
     return true;
 }
 
@@ -213,20 +231,17 @@
 
 bool FilePresetSource::LoadPresets(ParameterModel& model)
 {
-    const QString path = this->path();
-    const ParameterFileRead read = readParameterFile(path);
-    if (!read.ok()) {
-        showReadFailure(model, path, read.Error);
+    const std::optional<ParameterFileContent> file = readOrReport(model, path());
+    if (!file)
         return false;
-    }
     ModelState& s = model.state();
     // The presets are replaced whole, not merged. The live table is left as it is here;
     // InitGlobals copies the presets into it with ResetToPresets.
-    s.Presets = read.Content->Settings;
+    s.Presets = file->Settings;
     // An empty file gives PresetsUB -1, and ResetToPresets then builds an empty table.
     s.PresetsUB = static_cast<std::int16_t>(static_cast<int>(s.Presets.size()) - 1);
-    if (read.Content->Notes)
-        s.Notes = *read.Content->Notes;
+    if (file->Notes)
+        s.Notes = *file->Notes;
     model.ClearVirtualSettings();
     // The presets never become the current file, so a later Save asks for a name.
     s.FileName = kUnnamed;
@@ -440,28 +455,17 @@
     }
     ModelState& s = model_.state();
     BulkTransfer* link = seam_.link;
-    // Each WriteFlag and WritesPending are saved first, so a failed load can undo the marking
-    // below.
-    std::vector<std::uint8_t> flagsBefore;
-    flagsBefore.reserve(s.Params.size());
-    for (const ParamRecord& r : s.Params)
-        flagsBefore.push_back(r.WriteFlag);
-    const bool pendingBefore = s.WritesPending;
-
-    // While the file loads, the scan neither reads nor sends the records it may change.
+    // The file is read before any record is marked. When that fails, queued edits stay queued and
+    // the scan goes on behind the error message, so there is nothing to undo afterwards.
+    const std::optional<ParameterFileContent> file = readOrReport(model_, fileName);
+    if (!file)
+        return;
+
+    // While the content is applied, the scan neither reads nor sends the records it may change.
     if (link)
         link->SetAllWriteFlags(WriteFlagBeingSet);
-    if (!LoadSettingsFromFile(fileName)) {
-        // Nothing was loaded, so nothing is sent: queued edits stay queued, the rest resumes.
-        // Only the marked records go back: the scan ran behind the error message and may have
-        // sent or queued others meanwhile.
-        for (std::size_t tag = 0; tag < flagsBefore.size() && tag < s.Params.size(); ++tag) {
-            if (s.Params[tag].WriteFlag == WriteFlagBeingSet)
-                s.Params[tag].WriteFlag = flagsBefore[tag];
-        }
-        s.WritesPending = pendingBefore;
-        return;
-    }
+    // Only a connected drive gets here, so the drive keeps what applyRow leaves to it.
+    applyParameterFile(model_, seam_, *file, fileName, true);
     // Re-applies the link rules of every tag with a Link or Relink attribute, up to the bound this
     // load set. This runs before anything is queued.
     for (int tag = 0; tag <= s.ParamsUB; ++tag) {
